put_value and get_value each spell out the layout of lists, pairs, variants, timestamped records and heap values. If someone changes the order or adds a form in one of them and forgets the other, the file can still build and produce bytes that read back wrongly. An enumeration that nobody gave a kLast is a similar trap: any value is written, but only 0 is read back. The composite layout should be stated once for both directions, and a missing kLast should stop the build. Encoded bytes must stay identical, and so must what decoding accepts, because snapshots and pickles depend on them.

put_value and get_value are two long if constexpr chains over the same set of types. Both test for a bool or enumeration, then the two integer types, then a list, a pair, a variant, a record with a field list and a HeapValue, and both fall back to a leaf overload. The byte form is defined by the fact that the two chains agree, yet nothing in the language makes them agree. The comment at the top of the file admits this when it says that each pair must stay in step.

The risk is concrete in the record branch. A record with a timestamp member writes the timestamp before its listed fields, and get_value has its own copy of that rule. If the two lines were swapped on one side only, both functions would still compile, because each is well formed alone. For an event::InputSalvoTriggered the reader would then take the eight timestamp bytes as the first half of epoch_id, and nothing before a round trip would show it. The pair branch has the same weakness with first and second.

The enumeration branch hides a second mismatch. The primary kLast is a value-initialized E, so an enumeration without a specialization has 0 as its last value. Writing ignores kLast and emits whatever the value is. Reading compares the byte with kLast and fails the reader when it is above. An enumeration added to a record without its specialization would therefore write 1 happily and then refuse that same byte.

What the branches do falls into two groups. Pairs, records and heap values do the same thing in both directions: visit the parts in a fixed order. Bytes, integers, lists and variant indexes really differ, since reading must validate and allocate. So I want one function template, walk_value, that holds the order and the choice of form, and a few small steps overloaded on ByteWriter and ByteReader for the rest. Writing passes a const value and reading a mutable one, and T is deduced accordingly.

One alternative is a class template per form, with the writing, reading and minimum size side by side. That puts the halves next to each other, but each composite would still state its order twice, so a pair could still write first then second and read them the other way round. Sharing the walk removes the duplicate statement instead of only moving it closer. Another alternative is one function with a direction test inside every branch, but the validation code for enumerations and lists would then sit two levels deep in an already long chain.

I keep put_value and get_value as thin entry points over walk_value. Their signatures are useful in themselves: put_value takes a const reference and so accepts temporaries, while walk_value takes T& and would not bind to a computed bool. Keeping them also means that existing calls to either name need no change. encode_record and decode_record feed the Python pickling and the event tests, so leaving the entry points alone keeps the effect on the rest of the program small.

Constness needs care. Inside walk_value, T is const when writing, and a trait such as IsList is specialized for std::vector<T>, not for a const vector. Testing T directly would send every list, pair, variant and heap value to the leaf branch when writing. I strip the const into V and run each test on V. The members reached through for_each_field and std::visit keep the constness of the object, so generic lambdas taking auto& work in both directions.

Lists are the case where reading does most. The reading step has to get its count through r.count with the minimum item size, clear the vector, reserve, and then stop as soon as the reader fails. I keep that exactly and pass in a callable for the item, so walk_items knows about counts and walk_value knows about items. Resizing the vector first and walking it would look more symmetrical, but on short input it would leave a full-length list of default items instead of the partly read list that results today.

A variant needs a result from its step. On a bad index the present code fails the reader and returns with v still holding its old alternative. walk_index therefore returns false in that case and true once the alternative is in place, and walk_value visits only on true. NetEvent has fourteen alternatives, so an index byte of 14 is refused under the present lines and under the new ones, without touching the value. An index byte of 13 emplaces a blank event::RequestEpochCreated and reads its timestamp and fields.

As a worked example for lists, take the source_nodes of a cascade event holding the names "a" and "b". Today put_value writes the count 2 in eight bytes, then for each name a u32 length of 1 and one character, which makes 18 bytes. The new path calls walk_items, which writes the same eight-byte count, and each item goes through walk_value to the same Name overload, again giving 18 bytes. Reading goes through the same r.count call with the same minimum, so a count too large for the remaining bytes is still refused before reserve.

For a single byte, RequestCreatedSource::OnNoSalvoTriggered is written as 2 before and after, and a byte of 3 fails the reader before and after. A bool byte of 2 still fails the reader and sets the value to false. The difference appears only for an enumeration without a kLast. Today it compiles and refuses 1; with the primary template calling a function whose static_assert depends on E, reading such a type stops the build with a message saying what to specialize. The four specialized enumerations never instantiate that function.

Definition order matters because these are templates in a nested namespace. A call with a std::variant argument does not find codec helpers by argument-dependent lookup, so the reading form of walk_index must come after emplace_alternative, and walk_value after all of its steps. The leaf fallback still depends on the static MaxSalvos overloads being declared ahead of it. Those declarations stay where they are, and only their comment changes to name walk_value.

Two things remain maintained by hand, and I would rather say so than imply otherwise. Each leaf keeps a separate put and get. min_bytes also keeps its own list of forms; merging it into the walk would not fit, since it works from types with no value to visit. It only has to be a lower bound: a minimum that is too small merely weakens the early refusal, while one that is too large would reject good lists. I record that rule next to it.

Tests should pin the bytes as well as the round trip, because a shared walk would round-trip even after an accidental change of order. One fixed encoding of an event with a timestamp, an id and a name would catch that, and so would one of an EpochFinished, which passes through a heap value, nested lists and pairs. Refusals are worth holding too: an index byte past the last alternative, an enumeration byte past its last value, a bool byte of 2, and a list count larger than the input can hold. The missing kLast is a build failure, so it needs no runtime test.

@@ -1,6 +1,8 @@
 /*
- * Turns engine records into bytes and back. put_value and get_value choose a form at compile time,
- * and each pair must stay in step. Bools and enumerations take one byte. Integers take eight. A
+ * Turns engine records into bytes and back. walk_value chooses a form at compile time and serves
+ * both directions: put_value runs it over a ByteWriter, get_value over a ByteReader. The walk_
+ * steps it calls and the leaf overloads come in pairs, one per direction, which must stay in step.
+ * Bools and enumerations take one byte. Integers take eight. A
  * list is a u64 count and then its items. A pair is its two halves. A variant is its index byte
  * and then the alternative. A field-listed record is its fields in order. Any other type goes to a
  * leaf put or get overload. Reading fails the reader on an enumeration byte above kLast or a
@@ -24,11 +26,15 @@
 // alternative (an event's timestamp first). Everything else is one of the
 // leaf forms below.
 
-// An enumeration is one byte, numbered from 0 to kLast<E>.
 template <class E>
-constexpr E kLast{};
-// The primary kLast is the zero-valued enumerator, so an enumeration read by get_value without a
-// specialization here accepts only byte 0.
+constexpr E missing_last() {
+  static_assert(sizeof(E) == 0, "specialize kLast for this enumeration");
+  return E{};
+}
+// An enumeration is one byte, numbered from 0 to kLast<E>. The primary kLast does not compile, so
+// reading an enumeration without a specialization here stops the build.
+template <class E>
+constexpr E kLast = missing_last<E>();
 template <>
 constexpr PortType kLast<PortType> = PortType::Output;
 template <>
@@ -39,7 +45,7 @@
 template <>
 constexpr PacketLocation::Kind kLast<PacketLocation::Kind> = PacketLocation::Kind::OutsideNet;
 
-// These traits pick the branch taken in min_bytes, put_value and get_value.
+// These traits pick the branch taken in min_bytes and walk_value.
 template <class T>
 struct IsList : std::false_type {};
 template <class T>
@@ -57,13 +63,14 @@
 template <class A, class B>
 struct IsPair<std::pair<A, B>> : std::true_type {};
 
-// Declared ahead of the templates so the fallback put and get calls in put_value and get_value can
-// see these static overloads.
+// Declared ahead of the templates so the fallback put and get calls in walk_value can see these
+// static overloads.
 static void put(ByteWriter& w, const MaxSalvos& v);
 static void get(ByteReader& r, MaxSalvos& v);
 
 // The fewest bytes a T takes, so that a count can be checked against what
-// is left before anything is reserved for it.
+// is left before anything is reserved for it. Kept by hand beside walk_value:
+// a result below the true minimum is safe, one above it refuses good lists.
 template <class T>
 constexpr std::size_t min_bytes() {
   if constexpr (std::is_same_v<T, Ulid>) {
@@ -88,41 +95,51 @@
   }
 }
 
-template <class T>
-void put_value(ByteWriter& w, const T& v) {
-  if constexpr (std::is_same_v<T, bool> || std::is_enum_v<T>) {
-    w.u8(static_cast<std::uint8_t>(v));
-  } else if constexpr (std::is_same_v<T, std::uint64_t>) {
-    w.u64(v);
-  } else if constexpr (std::is_same_v<T, std::int64_t>) {
-    w.i64(v);
-  } else if constexpr (IsList<T>::value) {
-    w.u64(v.size());
-    for (const auto& item : v) put_value(w, item);
-  } else if constexpr (IsPair<T>::value) {
-    put_value(w, v.first);
-    put_value(w, v.second);
-  } else if constexpr (IsVariant<T>::value) {
-    // The index must fit the single byte written next.
-    static_assert(std::variant_size_v<T> < 256);
-    w.u8(static_cast<std::uint8_t>(v.index()));
-    std::visit([&w](const auto& alt) { put_value(w, alt); }, v);
-  } else if constexpr (HasFields<T>) {
-    // A record with a timestamp member writes it ahead of its listed fields, and get_value reads
-    // it back in the same order.
-    if constexpr (requires { v.timestamp; }) put_value(w, v.timestamp);
-    for_each_field(v, [&w](const char*, const auto& member) { put_value(w, member); });
-  } else if constexpr (IsHeapValue<T>::value) {  // a value kept on the heap
-    put_value(w, *v);
+// The steps of walk_value that differ by direction: one overload writes, the other reads.
+template <class T>
+void walk_byte(ByteWriter& w, const T& v) {
+  w.u8(static_cast<std::uint8_t>(v));
+}
+template <class T>
+void walk_byte(ByteReader& r, T& v) {
+  const std::uint8_t b = r.u8();
+  if constexpr (std::is_same_v<T, bool>) {
+    // A bool byte above 1 fails the reader but still sets v, to false.
+    if (b > 1) r.fail();
+    v = b == 1;
+  } else if (b > static_cast<std::uint8_t>(kLast<T>)) {
+    r.fail();
   } else {
-    put(w, v);
-  }
-}
-
-// A default value of an alternative, for get_value() to fill in.
+    v = static_cast<T>(b);
+  }
+}
+
+static void walk_integer(ByteWriter& w, const std::uint64_t& v) { w.u64(v); }
+static void walk_integer(ByteReader& r, std::uint64_t& v) { v = r.u64(); }
+static void walk_integer(ByteWriter& w, const std::int64_t& v) { w.i64(v); }
+static void walk_integer(ByteReader& r, std::int64_t& v) { v = r.i64(); }
+
+// A u64 count, then f on each item in order.
+template <class T, class F>
+void walk_items(ByteWriter& w, const std::vector<T>& list, F&& f) {
+  w.u64(list.size());
+  for (const T& item : list) f(item);
+}
+template <class T, class F>
+void walk_items(ByteReader& r, std::vector<T>& list, F&& f) {
+  // The minimum element size lets count refuse a count the remaining bytes cannot hold, before
+  // reserve allocates for it.
+  const std::uint64_t n = r.count(min_bytes<T>());
+  list.clear();
+  list.reserve(n);
+  // The loop stops once the reader has failed, leaving a partly read list.
+  for (std::uint64_t i = 0; i < n && r.ok(); ++i) f(list.emplace_back());
+}
+
+// A default value of an alternative, for walk_value() to fill in.
 template <class T>
 T blank() {
-  // These types get an explicit starting value here; get_value then reads over every part of it.
+  // These types get an explicit starting value here; walk_value then reads over every part of it.
   if constexpr (std::is_same_v<T, validation::InputSalvoConditionInvalidMaxSalvos>) {
     return {Name(), Name(), MaxSalvos::Infinite()};
   } else if constexpr (std::is_same_v<T, GraphValidationError>) {
@@ -145,54 +162,66 @@
   }
 }
 
+// A variant's index byte. True when v holds the alternative that follows.
+template <class Variant>
+bool walk_index(ByteWriter& w, const Variant& v) {
+  // The index must fit the single byte written next.
+  static_assert(std::variant_size_v<Variant> < 256);
+  w.u8(static_cast<std::uint8_t>(v.index()));
+  return true;
+}
+template <class Variant>
+bool walk_index(ByteReader& r, Variant& v) {
+  const std::uint8_t index = r.u8();
+  if (index >= std::variant_size_v<Variant>) {
+    // On a bad index, v keeps its old alternative.
+    r.fail();
+    return false;
+  }
+  emplace_alternative(v, index);
+  return true;
+}
+
+// The byte form of a T, stated once for both directions: Stream is a ByteWriter, with v const, or
+// a ByteReader, with v to be filled in.
+template <class Stream, class T>
+void walk_value(Stream& s, T& v) {
+  using V = std::remove_const_t<T>;  // the traits know only the plain type
+  if constexpr (std::is_same_v<V, bool> || std::is_enum_v<V>) {
+    walk_byte(s, v);
+  } else if constexpr (std::is_same_v<V, std::uint64_t> || std::is_same_v<V, std::int64_t>) {
+    walk_integer(s, v);
+  } else if constexpr (IsList<V>::value) {
+    walk_items(s, v, [&s](auto& item) { walk_value(s, item); });
+  } else if constexpr (IsPair<V>::value) {
+    walk_value(s, v.first);
+    walk_value(s, v.second);
+  } else if constexpr (IsVariant<V>::value) {
+    if (walk_index(s, v)) std::visit([&s](auto& alt) { walk_value(s, alt); }, v);
+  } else if constexpr (HasFields<V>) {
+    // A record with a timestamp member has it ahead of its listed fields.
+    if constexpr (requires { v.timestamp; }) walk_value(s, v.timestamp);
+    for_each_field(v, [&s](const char*, auto& member) { walk_value(s, member); });
+  } else if constexpr (IsHeapValue<V>::value) {  // a value kept on the heap
+    walk_value(s, *v);
+  } else if constexpr (std::is_same_v<Stream, ByteWriter>) {
+    put(s, v);
+  } else {
+    get(s, v);
+  }
+}
+
+template <class T>
+void put_value(ByteWriter& w, const T& v) {
+  walk_value(w, v);
+}
 template <class T>
 void get_value(ByteReader& r, T& v) {
-  if constexpr (std::is_same_v<T, bool> || std::is_enum_v<T>) {
-    const std::uint8_t b = r.u8();
-    if constexpr (std::is_same_v<T, bool>) {
-      // A bool byte above 1 fails the reader but still sets v, to false.
-      if (b > 1) r.fail();
-      v = b == 1;
-    } else if (b > static_cast<std::uint8_t>(kLast<T>)) {
-      r.fail();
-    } else {
-      v = static_cast<T>(b);
-    }
-  } else if constexpr (std::is_same_v<T, std::uint64_t>) {
-    v = r.u64();
-  } else if constexpr (std::is_same_v<T, std::int64_t>) {
-    v = r.i64();
-  } else if constexpr (IsList<T>::value) {
-    // The minimum element size lets count refuse a count the remaining bytes cannot hold, before
-    // reserve allocates for it.
-    const std::uint64_t n = r.count(min_bytes<typename T::value_type>());
-    v.clear();
-    v.reserve(n);
-    // The loop stops once the reader has failed, leaving a partly read list.
-    for (std::uint64_t i = 0; i < n && r.ok(); ++i) get_value(r, v.emplace_back());
-  } else if constexpr (IsPair<T>::value) {
-    get_value(r, v.first);
-    get_value(r, v.second);
-  } else if constexpr (IsVariant<T>::value) {
-    const std::uint8_t index = r.u8();
-    if (index >= std::variant_size_v<T>) {
-      // On a bad index, v keeps its old alternative.
-      r.fail();
-      return;
-    }
-    emplace_alternative(v, index);
-    std::visit([&r](auto& alt) { get_value(r, alt); }, v);
-  } else if constexpr (HasFields<T>) {
-    if constexpr (requires { v.timestamp; }) get_value(r, v.timestamp);
-    for_each_field(v, [&r](const char*, auto& member) { get_value(r, member); });
-  } else if constexpr (IsHeapValue<T>::value) {
-    get_value(r, *v);
-  } else {
-    get(r, v);
-  }
+  walk_value(r, v);
 }
 
 // --- Leaf forms ------------------------------------------------------------------
+// Each put here must be kept in step with its get by hand.
 
 void put(ByteWriter& w, const Ulid& id) {
   // An id is 16 bytes, hi then lo, which matches kUlidBytes.
